In the threaded read test, the chunk loop in ReadThroughHandle mixes the read check, the seek checks and the position bookkeeping through one reassigned flag. Make the per-chunk checks readable on their own, with the same reads, seeks and pass conditions, so a failure is easier to reason about.

The loop in ReadThroughHandle picks the chunk size, performs the read, advances done and verifies two seeks, and it threads the outcome of all of this through ok. That flag is assigned from the QoFRead comparison, then reassigned as itself combined with the two QoFSeek comparisons, and also tested in the loop condition. Because done += take sits between the two assignments, a reader has to work out that the seeks are skipped after a bad read and that the second seek targets the already advanced position.

I want to move the read and the two seeks into a small helper, ReadChunk, which takes the handle, the destination string, the chunk's start and its length. An early return after a short read says directly that no seek follows, and the final return states what the seeks must do. The loop then keeps only the chunk arithmetic and the position. Moving the whole loop out would also remove ok, but it would shift the chunk progression away from the function whose comment describes it, for little extra clarity. QoFClose must still run after a failure, so the helper reports its result and leaves the handle to the caller.

The one detail to get right is the forward seek. Today it uses done after the addition; in the helper the start is the old done, so the target becomes begin + take. With index 0, the first chunk is 1 byte and the second is 4. For that second chunk the present lines read at 1, advance done to 5, seek by -4 and then seek to 5. The helper receives begin 1 and take 4, seeks by -4 and then seeks to 1 + 4, which is the same position.

If QoFRead returns -1 for that second chunk, the present lines set ok to false, still move done to 5, skip both seeks and leave the loop. With the helper, ReadChunk returns false before any seek, done still becomes 5 and the loop ends the same way, so the function returns false after closing the handle. No new case is needed, since the existing comparison of got with expected still pins down the bytes.

@@ -30,6 +30,17 @@
     return "ui/file" + std::to_string(index) + ".bin";
 }
 
+// Reads `take` bytes at `begin` into the same place of `got`, then seeks back
+// to `begin` and forward to the end of the chunk.
+bool ReadChunk(void* handle, std::string& got, size_t begin, size_t take)
+{
+    if (QoFRead(&got[begin], 1, static_cast<unsigned>(take), handle) != static_cast<int>(take))
+        return false;
+    // A step back and forward again must not disturb the other threads' reads.
+    return QoFSeek(handle, -static_cast<long>(take), QOSEEK_CUR) == 1
+        && QoFSeek(handle, static_cast<long>(begin + take), QOSEEK_SET) == 1;
+}
+
 // Reads the file in uneven chunks through one handle, seeking back and forth.
 bool ReadThroughHandle(int index, const std::string& expected)
 {
@@ -41,11 +52,8 @@
     bool ok = true;
     for (unsigned chunk = 1 + index; ok && done < got.size(); chunk = chunk * 3 % 4093 + 1) {
         const size_t take = std::min<size_t>(chunk, got.size() - done);
-        ok = QoFRead(&got[done], 1, static_cast<unsigned>(take), handle) == static_cast<int>(take);
+        ok = ReadChunk(handle, got, done, take);
         done += take;
-        // A step back and forward again must not disturb the other threads' reads.
-        ok = ok && QoFSeek(handle, -static_cast<long>(take), QOSEEK_CUR) == 1
-            && QoFSeek(handle, static_cast<long>(done), QOSEEK_SET) == 1;
     }
     QoFClose(handle);
     return ok && got == expected;
